RTP senders may pad a datagram, setting the padding bit and giving the padding length in the last byte. The jitter buffer passes such datagrams on for decoding at full length, so the padding can be decoded and played as audio. Padding should not count as sound, and a datagram of padding alone should count as empty. A datagram whose padding length cannot be valid should be treated as it is today.

`Put` hands the received datagram to `ParentParty->DecodePacket` with the full `len`, whatever the padding bit in the parsed header says. `ParseRTPHeader` is documented as leaving padding in the payload, and `GetRTPPayload` defines the payload length as `Len - PayloadStart`. The party's decoder therefore probably turns the padding into samples. G.711 has one byte per sample, so every padding byte becomes one wrong sample. A zero byte is not even quiet, because in µ-law it is the most negative value. The extra samples also raise `DataSize`, and frames are cut by packet size, so the sound is stretched as well as disturbed.

Take a datagram with a 12-byte header, 160 bytes of audio and 4 bytes of padding, the last of which is 4. Today `DecodePacket` gets a length of 176, which leaves 164 bytes after the header. With the new lines `PaddingLength` returns 4 and the decoder gets 172, which leaves exactly the 160 bytes of audio. A datagram of 12 header bytes and 8 padding bytes goes from a length of 20 to 12, so no payload remains. The buffer already has a counter, `Empty`, for header-only datagrams of a supported payload type, and this datagram then belongs there.

I correct the length before the decode instead of trimming `DataSize` afterwards. `DataSize` is limited to `kRTPPacketSamples`, and the codec cuts long payloads too, so after a cut the padding count no longer says how many samples to take off. Changing `len` itself also gives the rest of `Put` the same length as the decoder. Doing it in the party would be possible, but `Put` already holds the parsed header and the datagram. I still have to check that no implementation of `DecodePacket` strips padding itself, because it would then look for a count in the last audio byte.

The count comes from the network, so it needs limits. RFC 3550 makes the count include its own byte, so 0 is not valid, and a count larger than the payload is not valid either. In both cases the helper returns 0 and the length stays as received. For example, a 172-byte datagram with a 12-byte header and a last byte of 200 has only 160 payload bytes, so the decoder still gets 172. A count equal to the payload length is valid and means padding alone. `PayloadStart` defaults to 0, so the helper treats a value that is not positive as no usable payload, and it reads the last byte only when at least one payload byte exists. Without the padding bit it returns 0 at once.

A test should use a party that records the length it receives. It should cover the 176-byte datagram, the padding-only datagram with its effect on `Empty`, the counts 0 and 200, and a datagram that ends in 4 but has the padding bit clear. The last three must reach the decoder at their full length.

@@ -85,6 +85,20 @@
 
 bool IsClear(TSilenceState State) { return State == ssSilence || State == ssVoice; }
 
+// The number of RTP padding bytes at the end of a datagram. When the header's P bit is set, the
+// last byte gives that number and counts itself: a 12-byte header, 160 bytes of audio and the
+// padding 0, 0, 0, 4 give 4. A count of 0 or one larger than the payload is not valid, and the
+// datagram is then taken as having no padding.
+int64_t PaddingLength(const uint8_t* Datagram, int64_t Len, const TRTPDataInfo& Info) {
+  if (!Info.Header.Padding) return 0;
+  // PayloadStart is 0 until a header has been parsed, and there is no payload to measure then.
+  const int64_t payload = Info.PayloadStart > 0 ? Len - Info.PayloadStart : 0;
+  if (payload <= 0) return 0;
+  const int64_t padding = Datagram[Len - 1];
+  // Equal lengths are valid: the datagram carries padding alone.
+  return padding <= payload ? padding : 0;
+}
+
 }  // namespace
 
 // ---- TCyclicBuffer ----------------------------------------------------------------
@@ -435,6 +449,10 @@
     ++Unsupported;
     return;
   }
+  // The parsed payload still includes the padding, and G.711 would turn each of its bytes into a
+  // sample. A datagram of padding alone is left with no payload, like one that ends after its
+  // header.
+  len -= PaddingLength(buffer, len, packet->Info);
   ParentParty->DecodePacket(buffer, len, *packet);
   // A frame is cut from PacketSize samples at a time: a packet of none
   // cannot become PacketSize, and none is read past the packet's array.
